The calendar tests leave several documented rules of the date functions unchecked, so a regression in them would go unnoticed. On the storm calendar, we want checks for dates where just some parts are missing, for the length of February (including years that are not positive), and for months above 12 in the day of the year. On the record calendar, we want checks that day numbers and dates convert both ways on either side of 1970, and that the day of the week holds an out-of-range month or day at the nearer end.

The header for the two calendars states several rules precisely, and the tests are where those rules should be enforced. For the storm calendar, the checks on `none` expect month 6, day 24 and a packed value of 60176, which is the result when the whole date is absent. That proves the defaults exist, but not that they apply independently. An implementation that replaced the entire date as soon as one part was missing would still satisfy those checks.

So I want inputs where some parts are present and the others are zero. For example, `storm::split(19990010)` has a year and a day but no month. By the header's rule it reads as 10 June 1999, packed 1999161, because the first five months of a common year have 151 days. Under the present lines, an implementation that returned 24 June of year 60 for it would go unnoticed. With the new table, the year, day and packed checks all fail in that case. The input 301 covers the missing year: it becomes 1 March of year 60, packed 60061, which also shows that the default year counts as a leap year.

I compare all four fields of `SplitDate` rather than just `packed`. A wrong packed value says little about which part went wrong, whereas separate checks, each tagged with the input date, point straight at it. A table fits here because the cases differ only in their numbers, and tables of anonymous structs are already the way this file writes such cases.

`februaryDays` deserves direct checks, because its rule has two conditions: the year must be positive and divisible by four. Years 0 and -4 are divisible by four but not positive, so they must give 28. A plain remainder test would give 29 for both. I put 1900 beside them, expecting 29, so that nobody brings the century rule into the storm calendar by mistake. The same test covers `dayOfYear` with month 13, which must count as December: the first of that month is day 335 in 1999 and day 336 in 2000.

On the record calendar, `dayNumber` and `dateFromDayNumber` are declared as inverses, with negative numbers before 1970. Dates before the epoch are where integer division tends to go wrong, since C++ truncates towards zero, so 31 December 1969 must be exactly -1. I also take 28 February and 1 March 1900, which must be the consecutive numbers -25509 and -25508, and 29 February 2000, which is 11016. These values follow from counting days under the civil rule.

I considered a plain round trip over a long range of day numbers instead. It would be shorter, but two functions sharing the same offset error would still agree with each other. Fixed numbers checked in both directions catch that error, and they also show which function is wrong when only one of the two checks fails.

For `dayOfWeek`, the table in `DayOfWeekSundayIsOne` uses ordinary dates, so it says nothing about holding an out-of-range part at the nearer end. The natural alternative behaviour is to roll over into the neighbouring month, so I choose inputs where the two readings differ. 20240340 held at 31 March 2024 is a Sunday, giving 1, while rolling over would reach 9 April, a Tuesday, giving 3. Likewise 20240300 held at 1 March is a Friday, giving 6, while rolling back would reach 29 February, a Thursday, giving 5. A day of 45 would be a poor choice, because its rolled-over date is also a Sunday.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of functions that already exist. I leave out a day of 31 in a 30-day month, since the header only promises to hold days outside 1 to 31 and does not say how that case reads. The existing expectations stay as they are, and the new ones only add to them.

@@ -23,6 +23,23 @@
   EXPECT_EQ(none.day, 24);
   EXPECT_EQ(none.packed, 60176);
 
+  // Each missing part is filled in on its own; the parts given are kept.
+  const struct {
+    int date, year, month, day, packed;
+  } partial[] = {
+      {301, 60, 3, 1, 60061},
+      {19990010, 1999, 6, 10, 1999161},
+      {19990300, 1999, 3, 24, 1999083},
+      {19990000, 1999, 6, 24, 1999175},
+  };
+  for (const auto& c : partial) {
+    const storm::SplitDate date = storm::split(c.date);
+    EXPECT_EQ(date.year, c.year) << c.date;
+    EXPECT_EQ(date.month, c.month) << c.date;
+    EXPECT_EQ(date.day, c.day) << c.date;
+    EXPECT_EQ(date.packed, c.packed) << c.date;
+  }
+
   EXPECT_EQ(storm::dayOfYear(1, 3, 2000), 61);
   EXPECT_EQ(storm::dayOfYear(1, 3, 1999), 60);
   EXPECT_EQ(storm::dayOfYear(31, 12, 1999), 365);
@@ -36,6 +53,17 @@
   EXPECT_EQ(storm::dateFromPacked(2000367), 20010101); // past the end of a leap year
   EXPECT_EQ(storm::dateFromPacked(1999731), 20001231); // two years' days
   EXPECT_EQ(storm::dateFromPacked(2000000), 19991231); // day 0: the last of the year before
+}
+
+// A leap year is positive and divisible by four; a month above 12 is December.
+TEST(StormCalendar, FebruaryDaysAndMonthsPastDecember) {
+  EXPECT_EQ(storm::februaryDays(2000), 29);
+  EXPECT_EQ(storm::februaryDays(1900), 29); // no century rule
+  EXPECT_EQ(storm::februaryDays(1999), 28);
+  EXPECT_EQ(storm::februaryDays(0), 28); // not positive
+  EXPECT_EQ(storm::februaryDays(-4), 28);
+  EXPECT_EQ(storm::dayOfYear(1, 13, 1999), 335);
+  EXPECT_EQ(storm::dayOfYear(1, 13, 2000), 336);
 }
 
 // Whole days after a storm date, counted on the storm calendar: a day number
@@ -104,11 +132,28 @@
   EXPECT_FALSE(record::validDate(2023, 13, 1));
 }
 
+// Day numbers count from 1 January 1970, negative before it, and convert back.
+TEST(RecordCalendar, DayNumbersConvertBothWays) {
+  const struct {
+    int date, number;
+  } cases[] = {{19700102, 1}, {19691231, -1}, {19000228, -25509}, {19000301, -25508}, {20000229, 11016}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::dayNumber(c.date), c.number) << c.date;
+    EXPECT_EQ(record::dateFromDayNumber(c.number), c.date) << c.number;
+  }
+}
+
 TEST(RecordCalendar, DayOfWeekSundayIsOne) {
   const struct {
     int date, day;
   } dates[] = {{20111231, 7}, {20240305, 3}, {20000101, 7}, {19000301, 5}, {20260104, 1}, {20110615, 4}};
   for (const auto& d : dates) EXPECT_EQ(record::dayOfWeek(d.date), d.day) << d.date;
+
+  // A month or day out of range is held at the nearer end, not rolled over.
+  const struct {
+    int date, day;
+  } held[] = {{20240005, 6}, {20241305, 5}, {20240300, 6}, {20240340, 1}};
+  for (const auto& d : held) EXPECT_EQ(record::dayOfWeek(d.date), d.day) << d.date;
 }
 
 } // namespace
